The audio start tests leave gaps around a slow device and a device change. A device that answers late is only checked against a song that plays at once, not against one opened without playing or against a plain wait for the device. The device change is only checked with a stopped song: its place in the file goes unchecked, and so do a song that is playing and a switch between stereo and mono. The start order also lacks the "No sound" device and two fallback combinations. Please cover these cases, because a regression there would interrupt or lose the user's song.

The test that holds the device back, TheStartDoesNotWaitForTheDeviceAndAnEarlyPlayStillPlays, builds its whole apparatus inline: a promise, a shared future, two atomics, a hook that blocks, and a thread that releases the hook 50 ms after the device has been asked. It proves one outcome, namely that a song opened with autostart 1 ends up playing. Any second case with a slow device would have to copy about twenty lines of threading code.

The missing cases matter because AwaitAudio is declared as the call that everything needing the device goes through, so that a song opened or played early waits instead of failing. Opening and playing are two promises, and a song that is opened but not started exercises only the first. If the wait moved from the opening into the play path, the present test would still pass, while a song that is merely loaded during a slow start would get no stream.

I therefore put the apparatus into a small class, HeldDevice, in front of the fixture. Its constructor installs the blocking hook, and AnswerSoon starts the releasing thread. The destructor joins that thread and takes the hook away again. A fixture method like spy would be the other obvious shape, but the promise and the thread belong to one opening, so an object with the scope of the test suits them better than members that every test carries.

The order inside the hook stays as it is: note the question, wait for the release, note the answer, then call BASS_Init on device 0. I turn the asked flag into a counter. That costs nothing and lets the tests say that the device is asked exactly once, which a boolean cannot express. For the early play, the old checks all stay, and the count of 1 joins them.

With the holder available, the two new cases are short. In the first, OpenSong is called with autostart 0 while the device is held. The device must have answered by the time the call returns, the stream must not be 0, g_currentSongPath must be the song, and g_playing must be 0. In the second, AwaitAudio is called twice after one StartAudio. The first call waits for the answer, and the second has no opening left to wait for, so Asked stays at 1.

The lifetime of the holder needs some care, because its hook captures this. In each test the call under test returns only after the opening has finished, so the worker is done with the object before it goes away. Clearing the hook in the destructor covers the time after that. No ASSERT stands between the construction and AnswerSoon, so a failing check cannot leave the worker blocked for good.

The device change has a similar gap. ADeviceChangeReopensTheSongOnTheNewDevice opens a song with autostart 0 and checks the device number, the path, the stream handle and g_playing. The song stands at its beginning throughout, so a restart that rewinds it would go unnoticed. Moving the stream to second 4 before the loop and checking the place after each of the three changes closes that gap. With a rewinding restart, the present lines still pass, whereas the new check compares 0 with 4 and fails.

In the same loop I also check that the flags of the last call carry BASS_DEVICE_REINIT. Bass.h documents this flag as the one that opens the output afresh while keeping the channels with their positions and play states. Since the handle has to stay the same across all three changes, the flag is the mechanism the test relies on. Naming it makes a failure easier to read than a changed handle alone.

A playing song deserves a test of its own, because a stopped one cannot show that playback survives. The new test plays a 30 second WAV, moves it to second 12, switches to device 1 and expects the same stream, g_playing at 1 and an active state of BASS_ACTIVE_PLAYING. The "No sound" device runs in real time, so the place cannot be compared exactly. I accept anything from second 11 up to second 20, which still tells a continued song from one that starts over at 0.

Switching mono is the case in which the output cannot be taken over. BASS_Init with BASS_DEVICE_REINIT is documented to fail when the flags ask for another channel count, and RestartAudio is declared to free the song and the library then and to open the song again. The test sets "music - bassmono" to "true" and then back to "false". After each change the last call must be a plain opening of device 1 at 44100, with BASS_DEVICE_MONO the first time and with 0 the second time.

In that test I deliberately do not compare the stream handle, because the song is opened anew and nothing promises the old number. What counts is that the handle works, so I move the stream to second 2 and read the place back. I also leave g_playing alone there: the declaration only says that the song is opened again, and whether its play state survives that route would have to be checked first. The test stores "false" before the page starts, so the first change really is a switch.

The table of the start order gets three rows. Device 0, the "No sound" device, is a legitimate choice and should simply be opened. The existing fallback row with device 3 starts from mono, so a stereo row with the same device separates the fallback from the dropping of the mono flag. For device 3, "false" and only -1 working, the expected calls are {3, 44100, 0} followed by {-1, 44100, 0}, with no box.

The third row is device 5 with "true" and nothing working. The first call carries BASS_DEVICE_MONO, the second asks the default device without it, and exactly one box appears. I leave out the default device in mono with nothing working. The rows only show that the default is not asked twice in stereo, and whether a second attempt without mono happens there is not settled by them, so a row for it would be a guess.

No product code changes, and the existing checks stay in place with the same expectations. The 50 ms delay moves into HeldDevice as it is, and since std::chrono is used there by name, I include its header directly. The tests that use a held device each cost that delay once, which is acceptable for what they pin down.

@@ -6,6 +6,7 @@
 #include "MusicPageFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,48 @@
     DWORD freq;
     DWORD flags;
     bool operator==(const InitCall&) const = default;
+};
+
+// A device that takes its time: its opening stands on the worker until
+// AnswerSoon, which lets it go a moment after the device was asked.
+class HeldDevice {
+public:
+    HeldDevice()
+    {
+        CDlgMp3::InitHook() = [this](int, DWORD freq, DWORD flags) -> BOOL {
+            ++m_asked;
+            m_released.wait();
+            m_answered = true;
+            return BASS_Init(0, freq, flags, nullptr, nullptr);
+        };
+    }
+
+    ~HeldDevice()
+    {
+        if (m_later.joinable())
+            m_later.join();
+        CDlgMp3::InitHook() = nullptr;
+    }
+
+    void AnswerSoon()
+    {
+        m_later = std::thread([this] {
+            while (m_asked == 0)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_release.set_value();
+        });
+    }
+
+    int Asked() const { return m_asked; }
+    bool Answered() const { return m_answered; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_asked{0};
+    std::atomic<bool> m_answered{false};
+    std::thread m_later;
 };
 
 class AudioStartTest : public MusicPageTest {
@@ -54,9 +97,13 @@
         {3, "false", {3}, {{3, 44100, 0}}, 0},
         // A device that fails falls back to the default one, without mono, at once.
         {3, "true", {-1}, {{3, 44100, BASS_DEVICE_MONO}, {-1, 44100, 0}}, 0},
+        {3, "false", {-1}, {{3, 44100, 0}, {-1, 44100, 0}}, 0},
+        // The "No sound" device is a choice like any other.
+        {0, "false", {0}, {{0, 44100, 0}}, 0},
         // No device at all: the default device is not asked twice, and the user is told.
         {-1, "false", {}, {{-1, 44100, 0}}, 1},
         {5, "false", {}, {{5, 44100, 0}, {-1, 44100, 0}}, 1},
+        {5, "true", {}, {{5, 44100, BASS_DEVICE_MONO}, {-1, 44100, 0}}, 1},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -125,28 +172,45 @@
     start({{"music - autostart", "true"}});
     const std::string song = wav("Song.wav", 10);
     BASS_Free();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> asked{false}, answered{false};
-    CDlgMp3::InitHook() = [&, released](int, DWORD freq, DWORD flags) -> BOOL {
-        asked = true;
-        released.wait();
-        answered = true;
-        return BASS_Init(0, freq, flags, nullptr, nullptr);
-    };
-    page->StartAudio();
-    EXPECT_FALSE(answered.load()) << "the start returned before the device answered";
-    std::thread later([&] {
-        while (!asked)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
+    HeldDevice device;
+    page->StartAudio();
+    EXPECT_FALSE(device.Answered()) << "the start returned before the device answered";
+    device.AnswerSoon();
     page->OpenSong(4, -1, song, 0, 1, 0);
-    later.join();
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(device.Answered());
+    EXPECT_EQ(device.Asked(), 1);
     EXPECT_EQ(g_playing, 1);
     EXPECT_EQ(BASS_ChannelIsActive(page->SongStream()), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AudioStartTest, ASongOpenedEarlyWaitsForTheDeviceAndStaysStopped)
+{
+    start({{"music - autostart", "true"}});
+    const std::string song = wav("Song.wav", 10);
+    BASS_Free();
+    HeldDevice device;
+    page->StartAudio();
+    device.AnswerSoon();
+    page->OpenSong(4, -1, song, 0, 0, 0);
+    EXPECT_TRUE(device.Answered());
+    EXPECT_NE(page->SongStream(), 0u);
+    EXPECT_EQ(g_currentSongPath, song);
+    EXPECT_EQ(g_playing, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AudioStartTest, WaitingAgainDoesNotAskTheDeviceAgain)
+{
+    start();
+    BASS_Free();
+    HeldDevice device;
+    page->StartAudio();
+    device.AnswerSoon();
+    page->AwaitAudio();
+    EXPECT_TRUE(device.Answered());
+    page->AwaitAudio();
+    EXPECT_EQ(device.Asked(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -177,10 +241,13 @@
     const std::string song = wav("Song.wav", 10);
     page->OpenSong(4, -1, song, 0, 0, 0);
     const HSTREAM stream = page->SongStream();
+    moveStream(4);
     for (int device : {1, 0, 1}) {
         g_outputDevice = device;
         page->RestartAudio();
         EXPECT_EQ(calls.back().device, device);
+        EXPECT_TRUE(calls.back().flags & BASS_DEVICE_REINIT) << "opened afresh under the song";
+        EXPECT_NEAR(streamSeconds(), 4.0, 0.2) << "its place kept";
         EXPECT_EQ(g_currentSongPath, song);
         EXPECT_EQ(page->SongStream(), stream);
         EXPECT_EQ(g_playing, 0) << "its play state kept";
@@ -190,6 +257,49 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AudioStartTest, APlayingSongPlaysOnFromItsPlaceOnTheNewDevice)
+{
+    start({{"music - autostart", "true"}});
+    spy();
+    working = {0, 1};
+    page->OpenSong(4, -1, wav("Song.wav", 30), 0, 1, 0);
+    const HSTREAM playing = page->SongStream();
+    moveStream(12);
+    g_outputDevice = 1;
+    page->RestartAudio();
+    EXPECT_EQ(page->SongStream(), playing);
+    EXPECT_EQ(g_playing, 1);
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    // It plays in real time meanwhile, so only roughly the same place.
+    EXPECT_GE(streamSeconds(), 11.0);
+    EXPECT_LT(streamSeconds(), 20.0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Another channel count cannot be taken over by the open output: the library
+// starts anew and the song is opened again.
+TEST_F(AudioStartTest, SwitchingMonoOpensTheDeviceAndTheSongAnew)
+{
+    start({{"music - bassmono", "false"}});
+    spy();
+    working = {1};
+    const std::string song = wav("Song.wav", 10);
+    page->OpenSong(4, -1, song, 0, 0, 0);
+    g_outputDevice = 1;
+    const std::pair<const char*, DWORD> switches[] = {{"true", BASS_DEVICE_MONO}, {"false", 0}};
+    for (const auto& [mono, flags] : switches) {
+        calls.clear();
+        CMusicDb().SetSetting("music - bassmono", mono, 1);
+        page->RestartAudio();
+        ASSERT_FALSE(calls.empty()) << mono;
+        EXPECT_EQ(calls.back(), (InitCall{1, 44100, flags})) << mono;
+        EXPECT_EQ(g_currentSongPath, song) << mono;
+        moveStream(2);
+        EXPECT_NEAR(streamSeconds(), 2.0, 0.5) << "the song's stream works, mono " << mono;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AudioStartTest, TheOutputVolumeIsReadAfterTheStart)
 {
     g_maxVolume = 0;
